The Windows device list misreads some port names and USB instance identifiers. A PortName such as "COM3x" is listed as port 3, and a number too large for the port number field is listed with a wrong one, while "com5" is skipped. USB identifiers written "USB\Vid_0403&Pid_6001\..." yield no identity, and ids that are not four hex digits are reported as they stand.

Malformed port names should not be listed, and malformed USB ids should be left empty. Letter case should not matter. Trailing blanks after a port name should be ignored, and ports should be listed as "COM" plus digits.

Two strings decide the port name, the number and the USB identity of a listed serial device on Windows: the PortName value in its hardware key and its instance identifier. PortNameOf reads the first and UsbIdentity takes the second apart. Both check the beginning of the string literally and then trust the rest, so they are too lenient about malformed text and too strict about letter case.

PortNameOf requires more than three characters, the exact letters "COM", and a digit at index 3. After that it copies the whole text into the name and lets strtoul find the number. strtoul stops at the first character that is not a digit and reports nothing about it. For "COM3x", the name becomes "COM3x" and the number becomes 3, so the entry claims to be port 3 under a name that does not belong to port 3.

The number has a second problem. An unsigned long has 32 bits on Windows, and strtoul returns its largest value when the digits do not fit. "COM99999999999" therefore comes out as number 4294967295, which is not what the name says. The return value alone cannot reveal this, because 4294967295 is also a valid result. The present code does not check errno either.

The opposite failure is letter case. Windows does not distinguish device names by case, so "com5" in the registry names the same port as "COM5". The literal comparison with "COM" rejects it, and PortNameOf treats the device like a printer port. Skipping a working port is worse than listing it under a tidied name, so I want the comparison to ignore case.

UsbIdentity has the same pair of weaknesses. It compares the identifier with "USB\VID_" and "&PID_" literally, although instance identifiers are not case-sensitive either. For "USB\Vid_0403&Pid_6001\A1B2C3" the first comparison fails, and the vendor, product and serial all stay empty. In the other direction, "USB\VID_04G3&PID_60015\X1" passes both comparisons. It gives the vendor "04g3" and the product "6001", the first of which is not hexadecimal and the second of which is cut out of a longer run.

For port names I move the interpretation into a small function, ParsePortName, which receives the text that the registry query returned. It goes through the characters from index 3 on, rejects the text at the first one that is not a digit, and accumulates the number in a uint32_t. Before each step it checks that value is at most (UINT32_MAX - digit) / 10, which is exactly the condition for the next value to fit. "COM4294967295" is still accepted, and "COM4294967296" is refused. With that, "COM3x" and "COM99999999999" both return false.

I considered keeping strtoul and examining its end pointer and errno. That would work, but it needs two extra checks around a call whose range depends on the width of unsigned long. The loop needs the digit test anyway and states the limit in terms of the field it fills. Since strtoul then has no use here, cstdint takes the place of cstdlib among the includes, for UINT32_MAX. I prefer that constant to std::numeric_limits, because windows.h may define a max macro that breaks the call.

Trailing blanks need a decision, because a strict digit loop would reject "COM3 ", which is listed today. Such a value still identifies its port clearly, so dropping the device would be a regression. I remove spaces from the end before parsing, and the entry gets the name "COM3" and the number 3. The name is built as "COM" plus the remaining digits, so "com5" is listed as "COM5". That matters because ProbeName also yields names such as "COM1" with capital letters, and the enumeration in serial/comm_port_enum.cpp uses both List and ProbeName. Digits are kept as they stand, so a name with a leading zero does not change.

For USB identifiers I keep the fixed positions, since the layout itself is not in question. Each id must consist of four hexadecimal digits, at indexes 8 to 11 and 17 to 20. If there is a character at index 21, it must be a backslash or an ampersand. The backslash introduces the serial part, and the ampersand introduces a further part such as "&MI_00" for one interface of a composite device. Rejecting the ampersand would take the vendor and product away from those devices, which have them today. An identifier that ends right after the product id also keeps its ids.

With these checks, "USB\Vid_0403&Pid_6001\A1B2C3" gives the vendor "0403", the product "6001" and the serial "A1B2C3", while "USB\VID_04G3&PID_60015\X1" leaves all three fields empty. I prefer empty fields to a partial result, because half an identity could be mistaken for a real adapter. The device itself does not depend on this: UsbIdentity returns nothing and only fills fields, so a malformed identifier costs the entry its USB ids and no more. The instance identifier stays in the form in which the system gave it, since SetFriendlyName takes a device from the list and probably uses that string to open it.

The case-insensitive comparison is needed by both readers, so it becomes a shared helper, HoldsAt, which checks the length before it takes a substring. The lowering of letters, now a lambda inside UsbIdentity, moves out to become Lower and serves both the comparison and the two ids. The explicit minimum of 21 characters is then unnecessary, because HexAt(id, 17, 4) already fails for anything shorter. The condition for the serial can stay as it is, including its rule that a serial with an ampersand in it was made up by the system.

The helpers are in the anonymous namespace, so a test cannot call them directly, and the registry of a test machine rarely holds malformed values. The Windows tests already call List on the real system, and there a test can pin down the invariants: each portName is "COM" followed by digits only, portNumber equals the value of those digits, and usbVendor and usbProduct are either both empty or both four lower-case hexadecimal digits. The malformed examples above would still have to be checked by hand, with a changed PortName on a spare device.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,6 +18,24 @@
 
 constexpr size_t kPortNameBytes = 32;  // "PortName" is read up to this
 constexpr DWORD kTextChars = 512;      // friendly names and instance identifiers
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether `text` holds `word` at `pos`, whatever the case of its letters; `word` is in lower case.
+// The system tells neither port names nor instance identifiers apart by case.
+bool HoldsAt(const std::string& text, size_t pos, const std::string& word) {
+  return text.size() >= pos + word.size() && Lower(text.substr(pos, word.size())) == word;
+}
+
+// Whether `text` has `count` hexadecimal digits from `pos` on.
+bool HexAt(const std::string& text, size_t pos, size_t count) {
+  if (text.size() < pos + count) return false;
+  return std::all_of(text.begin() + pos, text.begin() + pos + count,
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
 
 // The identifier of the class "Ports"; false when the device installer cannot tell.
 bool PortsClass(GUID* guid) {
@@ -32,8 +50,26 @@
   return true;
 }
 
-// "COM<digits...>" from the device's hardware key, with its number; false for printer ports and
-// whatever else has no such name.
+// Reads a port name, "COM<digits>" in letters of either case, into its usual form and its number.
+// False when anything but blanks follows the digits, or when the number does not fit.
+bool ParsePortName(std::string text, std::string* name, uint32_t* number) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() <= 3 || !HoldsAt(text, 0, "com")) return false;
+  uint32_t value = 0;
+  for (size_t i = 3; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isdigit(c)) return false;
+    const uint32_t digit = static_cast<uint32_t>(c - '0');
+    if (value > (UINT32_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *name = "COM" + text.substr(3);
+  *number = value;
+  return true;
+}
+
+// The port name from the device's hardware key, with its number; false for printer ports and
+// whatever else has no name that ParsePortName takes.
 bool PortNameOf(HDEVINFO set, SP_DEVINFO_DATA* dev, std::string* name, uint32_t* number) {
   HKEY key = SetupDiOpenDevRegKey(set, dev, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   if (key == INVALID_HANDLE_VALUE) return false;
@@ -44,13 +80,7 @@
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
   value[std::min<DWORD>(size, kPortNameBytes)] = '\0';
-  const std::string text = value;
-  if (text.size() <= 3 || text.compare(0, 3, "COM") != 0 ||
-      !std::isdigit(static_cast<unsigned char>(text[3])))
-    return false;
-  *name = text;
-  *number = static_cast<uint32_t>(std::strtoul(text.c_str() + 3, nullptr, 10));
-  return true;
+  return ParsePortName(value, name, number);
 }
 
 bool TextProperty(HDEVINFO set, SP_DEVINFO_DATA* dev, DWORD property, std::string* out) {
@@ -64,18 +94,18 @@
   return true;
 }
 
-// A USB device's identity from its instance identifier "USB\\VID_vvvv&PID_pppp\\<serial>": the
-// ids in lower case as the device reports them.
+// A USB device's identity from its instance identifier "USB\\VID_vvvv&PID_pppp\\<serial>", in
+// letters of either case: the ids in lower case as the device reports them. They stay empty
+// unless both are four hexadecimal digits.
 void UsbIdentity(SerialDeviceInfo* info) {
   const std::string& id = info->instanceId;
-  if (id.size() < 21 || id.compare(0, 8, "USB\\VID_") != 0 || id.compare(12, 5, "&PID_") != 0)
+  if (!HoldsAt(id, 0, "usb\\vid_") || !HexAt(id, 8, 4) || !HoldsAt(id, 12, "&pid_") ||
+      !HexAt(id, 17, 4))
     return;
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  info->usbVendor = lower(id.substr(8, 4));
-  info->usbProduct = lower(id.substr(17, 4));
+  // After the product id comes the serial part, or another '&' part such as "&MI_00".
+  if (id.size() > 21 && id[21] != '\\' && id[21] != '&') return;
+  info->usbVendor = Lower(id.substr(8, 4));
+  info->usbProduct = Lower(id.substr(17, 4));
   // Without a serial number of its own the system makes one up, with '&' in it.
   if (id.size() > 22 && id[21] == '\\' && id.find('&', 22) == std::string::npos)
     info->usbSerial = id.substr(22);
